The test for failing copies checks in each case only that an Error is thrown. A copy that throws but still creates its target, or makes the missing target folder, goes unnoticed. After each failing case in the table, the test should confirm that the target path is as it was, including when a folder is copied onto an existing file.

The loop over the failing cases calls `files::CopyFile` and is satisfied as soon as `files::Error` arrives. CopyFile promises more than an exception: it copies the file whole or not at all. Three of the four cases name a target that should not exist afterwards, and nothing in the loop looks for it. Take `C:\` copied to `C:\x.mdb`. If CopyFile opened `x.mdb`, found that the source was a folder and threw, an empty `x.mdb` would stay behind and the present loop would still accept it.

Comparing the result of `Read` before and after each call is not enough. `Read` returns the stream's text without testing whether the file opened, so a missing file and an empty one both give an empty string. I therefore want a small fixture helper, `StateOf`, which returns "nothing", "folder", or "file: " followed by the text. In the `x.mdb` example the value is "nothing" before the call and "file: " after it, so the comparison fails as it should. Taking the state before each call also avoids writing an expected result into every row of the table.

The table also lacks a folder as the source with an existing file as the target. There a careless copy could empty the file before noticing the bad source, so I add `C:\` to `C:\db.mdb`. If the file were emptied, its state would change from "file: " plus its text to "file: " alone. For `Q:\db.mdb`, `StateOf` must not map the path first, because `MapPath` throws for an unknown drive. It asks the two existence functions, which should both answer false there, and maps the path only once a file is known to exist.

The case with the missing target folder needs one more check. If CopyFile made `C:\no folder` and then failed, the path of the file inside it would still be "nothing", so I check after the loop that the folder itself does not exist. I do not check for leftover helper files under other names, since these checks concern the target path and its missing folder. The expectations follow from the whole-or-nothing promise, so a correct CopyFile should need no change.

@@ -49,6 +49,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What stands at a path: "nothing", "folder", or "file: " and the text. Read alone gives "" both
+  // for a missing file and for an empty one. An unknown drive counts as nothing, so the path is
+  // mapped only once the file is known to exist.
+  static std::string StateOf(const std::string& path) {
+    if (files::FileExists(path)) return "file: " + Read(files::MapPath(path));
+    return files::FolderExists(path) ? "folder" : "nothing";
   }
   std::string root_;
 };
@@ -167,13 +174,19 @@
   const Case cases[] = {
       {"C:\\missing.mdb", "C:\\db.mdb"},        // no source
       {"C:\\", "C:\\x.mdb"},                    // a folder is not a file
+      {"C:\\", "C:\\db.mdb"},                   // nor may it replace one
       {"C:\\db.mdb", "C:\\no folder\\db.mdb"},  // the target folder is missing
       {"C:\\db.mdb", "Q:\\db.mdb"},             // no such drive
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
+    const std::string before = StateOf(c.to);
     EXPECT_THROW(files::CopyFile(c.from, c.to), files::Error);
-  }
+    // An old target keeps its text, and a target that was not there is not made.
+    EXPECT_EQ(StateOf(c.to), before);
+  }
+  // The missing target folder is not made on the way to the error either.
+  EXPECT_FALSE(files::FolderExists("C:\\no folder"));
   // A target folder that may not be written.
   Write(root_ + "/stick/db.mdb", "old backup");
   // Takes away the write permission on the folder, not on the file: no new file can be made beside
